The direct I/O tests rely on a few helper steps that can hide a fault or crash instead of failing cleanly. SameObject reports a match when neither interface hands out its IUnknown. Narrow can turn a wrong wide character into the expected narrow one. ArrayText ignores errors while reading the array, and the byte-array write test fills an array it may not have locked. These steps should fail with a readable message when something goes wrong, so that a passing comparison really proves what it claims. Correct session behaviour must still pass.

The weak point is in the test support code, not in the session. Several tests compare a value that a helper has already transformed, and some of those transformations lose the information that would expose a fault. A test built on such a helper can pass for the wrong reason, or take the process down where an ordinary failure would say more.

SameObject is the clearest case. It queries IUnknown on both arguments, ignores both HRESULTs and returns first.Get() == second.Get(). Both CComPtr holders start out empty, so if both queries fail without storing a pointer, the comparison is null against null and the result is true. A caller that expects the IO property and the message interface to share an object then gets its confirmation from two failed calls. A null argument is no better, because the function dereferences a and b straight away.

I want SameObject to answer true only when two real identity pointers are equal. Returning ::testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE accepts it unchanged and the failure can then say whether a pointer was null, IUnknown was refused, or the interfaces belong to two objects. An EXPECT inside the bool version would also flag a failed query, but it would still return true from null against null, and it could not be used under EXPECT_FALSE without reporting a failure of its own.

Narrow copies each wide character to char by value. In the C++20 this file already needs, that conversion keeps only the low byte when char is eight bits wide. Take a text that starts with U+0151 followed by "UOR" and a line feed: 0x0151 has the low byte 0x51, which is 'Q', so the present helper returns "QUOR\n", exactly what a correct text gives. A widening fault in the session's BSTR could therefore disappear before the comparison runs.

The new Narrow keeps characters below 0x80 and writes '?' for anything else, so the same input gives "?UOR\n" and the comparison fails with the damage in view. A plain "QUOR\n" still comes out as "QUOR\n". I considered raising a test failure inside the helper, but a long text that is wrong throughout would then produce thousands of failures, while the marker keeps the length and position of each bad character. The long reply holds only capital letters and its line feed, so a '?' cannot match it by accident. The cast to unsigned long matters where wchar_t is signed, since a negative value would otherwise count as being below 0x80.

ArrayText has a different problem. It ignores the results of both bound calls and of the lock. With bounds 0 and 9999 and a lock that fails, access.Data() is null while the length is still 10000, so the std::string constructor receives a null pointer with a nonzero length, which is undefined behaviour. If the lower bound reads as 1 and the upper bound cannot be read, the length is -1 + -1, plus 1, or -1, and the cast to std::size_t turns that into an enormous value. The new lines expect S_OK from each bound call and from access.Result(), and they return an empty string when there is no data or when upper is below lower. A good array with bounds 0 and 9999 still gives its 10000 characters.

The write test has the same gap in the opposite direction: it creates a three-element array with lower bound 1, locks it and copies ";X\n" through access.Data() without checking the pointer. The CSafeArrayDataAccess constructor accepts a null array and leaves Data() null, so one ASSERT_NE on that pointer covers both a failed creation and a failed lock. It has to be fatal, because the copy follows immediately.

In the reference test, io is already asserted to be non-null before the identity check, but message is not. SameObject will now report a null message instead of dereferencing it, yet that report is not fatal, and the test probably uses message again after the session is closed. I therefore assert message next to io, which stops the test where the missing reference is first noticed.

The helpers need checks of their own, because their failure paths never run while the session behaves. For Narrow I pin the two inputs above. For SameObject I compare a real message reference with itself, which must succeed, and then try null on both sides and on each side in turn, which must all be refused. The double-null case is the one that best guards against a return to comparing empty values.

I leave two things out. A refused IUnknown query has no case of its own, since that would need a fake COM object just for this purpose, and the branch is short enough to read. I also don't add a case for a failing lock in ArrayText, because nothing here makes a lock fail on demand. The session's expected results stay exactly as they are, so a correct session should still satisfy these tests.

@@ -43,20 +43,29 @@
 };
 
 // Copies the bytes of a one-dimensional array from its lower to its upper bound into a string, so
-// bounds 0 and 9999 give 10000 characters. The starting values 0 and -1 yield an empty string when
-// neither bound can be read.
+// bounds 0 and 9999 give 10000 characters. A bound that cannot be read or a lock that fails is
+// reported as a failure of its own; without data, or with the upper bound below the lower one, the
+// text is empty.
 std::string ArrayText(SAFEARRAY* array) {
     LONG lower = 0;
     LONG upper = -1;
-    ::SafeArrayGetLBound(array, 1, &lower);
-    ::SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(S_OK, ::SafeArrayGetLBound(array, 1, &lower));
+    EXPECT_EQ(S_OK, ::SafeArrayGetUBound(array, 1, &upper));
     atl::CSafeArrayDataAccess access(array);
+    EXPECT_EQ(S_OK, access.Result());
+    if (!access.Data() || upper < lower) return std::string();
     return std::string(static_cast<const char*>(access.Data()), static_cast<std::size_t>(upper - lower + 1));
 }
 
-// Converts each wide character to char by value, which leaves only characters in the char range
-// unchanged.
-std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+// Converts ASCII characters to char and marks every other wide character with '?'. Converted by
+// value, such a character would keep only its low byte and could pass for the expected one; no
+// reply compared here contains a '?'.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) narrow += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
 
 // 9999 characters and the line feed: chunks of 4096, 4096 and 1808 bytes.
 std::string LongReply() {
@@ -65,6 +74,13 @@
     // characters; with the line feed the reads must gather 10000 bytes.
     for (int i = 0; reply.size() < 9999; ++i) reply += static_cast<char>('A' + i % 26);
     return reply;
+}
+
+// The low byte of U+0151 is 'Q', so a conversion that kept only that byte would hide the wrong
+// character.
+TEST(VisaComDirectIoHelperTest, NarrowMarksCharactersBeyondAscii) {
+    EXPECT_EQ("QUOR\n", Narrow(L"QUOR\n"));
+    EXPECT_EQ("?UOR\n", Narrow(L"\x0151UOR\n"));
 }
 
 TEST_F(VisaComDirectIoTest, ReadBytesGathersAWholeLongResponse) {
@@ -158,6 +174,7 @@
     atl::CComSafeArray array(::SafeArrayCreate(VT_UI1, 1, &bound));
     {
         atl::CSafeArrayDataAccess access(array.Get());
+        ASSERT_NE(nullptr, access.Data());
         std::copy_n(";X\n", 3, static_cast<char*>(access.Data()));
     }
     SAFEARRAY* byReference = array.Get();
@@ -256,12 +273,27 @@
 
 // Querying IUnknown on two interfaces of one COM object gives the same pointer, so comparing those
 // results tells whether the two interfaces share an object.
-bool SameObject(IUnknown* a, IUnknown* b) {
+// Two missing pointers are no match: a null argument or a refused query is a failure.
+::testing::AssertionResult SameObject(IUnknown* a, IUnknown* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "an interface pointer is null";
     atl::CComPtr<IUnknown> first;
     atl::CComPtr<IUnknown> second;
-    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
-    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
-    return first.Get() == second.Get();
+    const HRESULT firstResult = a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    const HRESULT secondResult = b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    if (firstResult != S_OK || secondResult != S_OK || !first.Get() || !second.Get())
+        return ::testing::AssertionFailure() << "IUnknown was refused: " << firstResult << ", " << secondResult;
+    if (first.Get() != second.Get()) return ::testing::AssertionFailure() << "the interfaces belong to two objects";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(VisaComDirectIoTest, SameObjectNeedsTwoInterfaces) {
+    atl::CComPtr<IMessage> message;
+    ASSERT_EQ(S_OK, session.GetIMessagePointer(&message));
+    ASSERT_NE(nullptr, message.Get());
+    EXPECT_TRUE(SameObject(message.Get(), message.Get()));
+    EXPECT_FALSE(SameObject(nullptr, nullptr));
+    EXPECT_FALSE(SameObject(message.Get(), nullptr));
+    EXPECT_FALSE(SameObject(nullptr, message.Get()));
 }
 
 TEST_F(VisaComDirectIoTest, HandsOutCountedReferencesThatOutliveTheSession) {
@@ -287,6 +319,7 @@
     atl::CComPtr<IMessage> io;
     EXPECT_EQ(S_OK, formattedIo->get_IO(&io));
     ASSERT_NE(nullptr, io.Get());
+    ASSERT_NE(nullptr, message.Get());
     // The formatted I/O's IO property is the message interface's object, and the VISA session and
     // event manager are one object.
     EXPECT_TRUE(SameObject(io.Get(), message.Get()));
